The timer service promises that Fire() runs outside its lock and that a timer which is firing can be armed again. In the hand-clocked tests, though, RecordingTimer and OwnedTimer only record that they fired, and the count returned by RunDue() is thrown away. We want coverage of callbacks that call back into the service: a timer re-arming itself, including after a late run, a timer stopping or postponing another that is due in the same run, and a shared owner that lives on only through its own re-arming. The number fired per run should be checked too.

The timer service states a fairly strong contract for Fire(): it runs outside the service lock, Reset and Stop never wait for it, and a timer that is firing may be armed again. A natural user of that contract is a callback that calls the service itself, for example to look at a deadline again and push it out. That is the path I want the hand-clocked tests to exercise.

At present they cannot. RecordingTimer::Fire() pushes the current MonoNanos() into firedAt and returns, and OwnedTimer::Fire() increments fired_ and returns. Neither body touches the service, so with these two classes any Reset or Stop has to come from the test body, between runs. If the service held its lock across Fire(), or overwrote the timer's state after Fire() returned, these two timers would not notice.

There is a second, smaller blind spot. ManualWheel::Advance moves the clock, calls service.RunDue() and discards the result, although RunDue() is documented to return how many timers fired. The new cases need exactly that number, because "one of these two fired in this run" is the main statement they make. I therefore let Advance return it. Callers that ignore the value still compile and behave as before.

To let a callback act, I give both timer classes a public onFire member of type std::function<void()>, run at the end of Fire() when it is set. An unset hook is skipped, so a timer without one does what it does today. The alternative is a new Timer subclass for each scenario, but each would need a reference to the service and to the other timer, and the interesting line would sit far from the assertions. With a hook, the behaviour reads inside the test that checks it.

The order inside Fire() matters. The recording comes first and the hook second, so a hook can use firedAt.size() or fired as the number of the current call. The self-re-arming case relies on this: it arms again while firedAt.size() is below 4, which gives four firings in total and then lets the timer rest.

For the self-re-arming timer I pin down the state during the callback as well as the result. Inside Fire() the timer is no longer pending, so IsPending must be false and Reset must return false. Immediately after the Reset, IsPending must be true, and it must still be true once the run has finished. That last check, made after a run, would catch a service that clears the pending state when Fire() returns and so loses the new deadline.

The values are easy to follow. The timer is armed for 30 ms and the clock moves in six steps of 10 ms, so firedAt must hold 30 ms and 60 ms. With the present Fire(), the same schedule leaves only the 30 ms entry, because nothing arms the timer a second time. With the hook in place, the second entry exists only because the callback's own Reset has taken effect.

The same test then covers a late run. At 60 ms the timer is armed for 90 ms, and the clock jumps by 1000 ms to 1060 ms. One firing is expected, not one for each missed period, because Reset counts its delay from now, and now is 1060 ms. The next deadline is therefore 1090 ms: an advance of 20 ms must fire nothing, and the following 10 ms must fire once. The final list is 30, 60, 1060 and 1090 ms.

The next situation is two timers that come due in the same run. The service treats a timer that has been collected and is waiting to fire as still pending, so a callback that stops such a timer must get true from Stop, and the stopped timer must not fire. This is where an implementation could go wrong by walking a snapshot of the due timers, and a Stop made between two runs never reaches that state.

I do not want this test to depend on which of the two fires first, since the interface does not promise an order within a run. So each timer's hook stops the other. With both armed for 30 ms, Advance(30 * kMs) must return 1, the two firedAt sizes must add up to 1, and Pending() must be 0. A further 1000 ms must fire nothing. Whichever timer runs first, the expectations are the same.

Postponing is the sibling case, and it differs in where the timer ends up: it has to leave the set of collected timers and go back into the wheel. Here the hooks share a postponed flag, so only the first callback to run calls Reset on the other timer, with 50 ms, and that call must return true. Without the flag the second timer would re-arm the first when its turn came, and the two would keep each other going indefinitely.

In numbers, the run at 30 ms fires one timer and leaves one pending, now due at 80 ms. Advancing 40 ms to 70 ms must fire nothing, and the next 10 ms must fire the postponed timer. Each timer then has exactly one entry in firedAt and nothing is pending. I use a delay that is a whole number of ticks throughout, so rounding up to the next tick does not blur the boundary checks.

The last case is ownership. KeepAlive() returns a shared_ptr that the service holds while the timer is pending and until Fire() returns. When the callback arms the timer again, the handle for the finished firing must go and the one for the new deadline must stay. The test drops its own shared_ptr straight away, so the service is the sole owner. The hook captures a raw pointer from owner.get(), because capturing the shared_ptr would make the object own itself, and destroyed would then stay 0 for good.

That owner fires three times at 30 ms intervals. After the first and second run, fired must be 1 and 2 while destroyed stays 0. After the third run, which does not re-arm, destroyed must be 1 and Pending() 0. As in the neighbouring ownership test, the counters are declared before the wheel, because the service may drop the last owner in its destructor. I deliberately avoid a zero delay set from inside Fire(), since the interface does not say whether that fires in the same run. All of this rests on the documented contract, so it should need no change to the service.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,14 +19,18 @@
 constexpr int64_t kMs = kNanosPerMilli;
 constexpr int64_t kTick = 10 * kMs;
 
-// A timer that records when (on the test clock) it fired.
+// A timer that records when (on the test clock) it fired, then runs onFire if it is set.
 class RecordingTimer : public Timer {
  public:
   explicit RecordingTimer(const Clock& clock) : clock_(clock) {}
   std::vector<int64_t> firedAt;
+  std::function<void()> onFire;  // runs inside Fire(); may call back into the service
 
  protected:
-  void Fire() override { firedAt.push_back(clock_.MonoNanos()); }
+  void Fire() override {
+    firedAt.push_back(clock_.MonoNanos());
+    if (onFire) onFire();
+  }
 
  private:
   const Clock& clock_;
@@ -33,9 +39,10 @@
 struct ManualWheel {
   ManualClock clock{0, 0};
   TimerService service{clock, TimerService::Options{kTick, 64, /*startThread=*/false}};
-  void Advance(int64_t ns) {
+  // Returns how many timers fired.
+  std::size_t Advance(int64_t ns) {
     clock.Advance(ns);
-    service.RunDue();
+    return service.RunDue();
   }
 };
 
@@ -96,6 +103,64 @@
   EXPECT_EQ(t.firedAt.size(), 2u);
 }
 
+TEST(TimerServiceTest, FireMayReArmItsOwnTimer) {
+  ManualWheel w;
+  RecordingTimer t(w.clock);
+  t.onFire = [&] {
+    EXPECT_FALSE(w.service.IsPending(t));  // firing, no longer pending
+    if (t.firedAt.size() < 4) {
+      EXPECT_FALSE(w.service.Reset(t, 30 * kMs));
+      EXPECT_TRUE(w.service.IsPending(t));
+    }
+  };
+  w.service.Reset(t, 30 * kMs);
+  for (int step = 0; step < 6; ++step) w.Advance(kTick);
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{30 * kMs, 60 * kMs}));
+  // A late run fires it once, and the next deadline counts from that late Fire().
+  EXPECT_EQ(w.Advance(1000 * kMs), 1u);  // 1060 ms
+  EXPECT_TRUE(w.service.IsPending(t));
+  EXPECT_EQ(w.Advance(20 * kMs), 0u);
+  EXPECT_EQ(w.Advance(10 * kMs), 1u);  // 1090 ms
+  EXPECT_EQ(t.firedAt, (std::vector<int64_t>{30 * kMs, 60 * kMs, 1060 * kMs, 1090 * kMs}));
+  EXPECT_EQ(w.service.Pending(), 0u);
+}
+
+// Two timers due in the same run, each stopping the other: whichever fires first wins.
+TEST(TimerServiceTest, FireMayStopAnotherTimerDueInTheSameRun) {
+  ManualWheel w;
+  RecordingTimer a(w.clock), b(w.clock);
+  a.onFire = [&] { EXPECT_TRUE(w.service.Stop(b)); };
+  b.onFire = [&] { EXPECT_TRUE(w.service.Stop(a)); };
+  w.service.Reset(a, 30 * kMs);
+  w.service.Reset(b, 30 * kMs);
+  EXPECT_EQ(w.Advance(30 * kMs), 1u);
+  EXPECT_EQ(a.firedAt.size() + b.firedAt.size(), 1u);
+  EXPECT_EQ(w.service.Pending(), 0u);
+  EXPECT_EQ(w.Advance(1000 * kMs), 0u);
+}
+
+TEST(TimerServiceTest, FireMayPostponeAnotherTimerDueInTheSameRun) {
+  ManualWheel w;
+  RecordingTimer a(w.clock), b(w.clock);
+  bool postponed = false;
+  auto postponeOnce = [&](Timer& other) {
+    if (postponed) return;
+    postponed = true;
+    EXPECT_TRUE(w.service.Reset(other, 50 * kMs));  // now due at 80 ms
+  };
+  a.onFire = [&] { postponeOnce(b); };
+  b.onFire = [&] { postponeOnce(a); };
+  w.service.Reset(a, 30 * kMs);
+  w.service.Reset(b, 30 * kMs);
+  EXPECT_EQ(w.Advance(30 * kMs), 1u);
+  EXPECT_EQ(w.service.Pending(), 1u);
+  EXPECT_EQ(w.Advance(40 * kMs), 0u);  // 70 ms
+  EXPECT_EQ(w.Advance(10 * kMs), 1u);
+  EXPECT_EQ(a.firedAt.size(), 1u);
+  EXPECT_EQ(b.firedAt.size(), 1u);
+  EXPECT_EQ(w.service.Pending(), 0u);
+}
+
 // Many timers with deadlines spread over several turns of the wheel, some re-armed
 // lazily, some stopped, time moved in steps both small and far beyond a whole turn:
 // each live timer fires exactly once, never before its deadline, and within a tick
@@ -145,9 +210,13 @@
   explicit OwnedTimer(std::atomic<int>& fired, std::atomic<int>& destroyed)
       : fired_(fired), destroyed_(destroyed) {}
   ~OwnedTimer() override { destroyed_++; }
+  std::function<void()> onFire;  // runs inside Fire(), after the count
 
  protected:
-  void Fire() override { fired_++; }
+  void Fire() override {
+    fired_++;
+    if (onFire) onFire();
+  }
   std::shared_ptr<void> KeepAlive() override { return shared_from_this(); }
 
  private:
@@ -179,6 +248,29 @@
     w.service.Reset(*owner, 30 * kMs);
   }
   EXPECT_EQ(destroyed, 2);  // still pending when the test ends: the service drops it
+}
+
+// An owner that only the service holds lives on for as long as its Fire() re-arms it.
+TEST(TimerServiceTest, ReArmingFromFireKeepsTheOwnerAlive) {
+  std::atomic<int> fired{0}, destroyed{0};  // outlive the service, as above
+  ManualWheel w;
+  {
+    auto owner = std::make_shared<OwnedTimer>(fired, destroyed);
+    // A raw pointer: a shared one would make the owner hold itself.
+    owner->onFire = [&, t = owner.get()] {
+      if (fired < 3) w.service.Reset(*t, 30 * kMs);
+    };
+    w.service.Reset(*owner, 30 * kMs);
+  }
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(w.Advance(30 * kMs), 1u);
+    EXPECT_EQ(fired, i);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(w.Advance(30 * kMs), 1u);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(w.service.Pending(), 0u);
 }
 
 // A Fire() that blocks: re-arming and stopping the same timer from another thread
